The on-time tables in para.ini can only be written as decimal ratios. Anyone who edits the file by hand and enters 95% or 2/3 has the whole table refused and hears the defaults instead, although both are ordinary ways to state a share of a note's length. Let an entry of the Normal and Staccato tables also be a percentage or a simple fraction, mixed freely with decimals. The limits of 0.1 and 1.0 still apply to the resulting ratio, existing decimal entries read as before, and saving keeps writing decimals.

An on-time ratio is the share of a note's duration that sounds, and people state a share in several ways: 0.95, 95% or 2/3. The present code knows only the first. readTable cuts the value at its commas and hands each piece straight to text::readNumber, which accepts blanks, a sign, digits with an optional fraction part and an exponent. A percent sign or a slash makes the piece something other than a number, so readNumber returns false and readTable returns false with it.

The cost of that refusal is larger than one entry. loadTable reacts by reading defaultText into the table and adding a message, so a single 95% among eight good decimals discards the other eight as well. That strictness is right for text that has no clear meaning, and I want to keep it. What I want to change is which texts count as meaningful, because 95% and 2/3 are not ambiguous.

The natural place for this is the reading of one entry, between the split at the commas and the range test. I add readRatio there, and readTable calls it where it now calls text::readNumber. The count check, the range test and the rule that the table is assigned only on full success then apply to the new notations without being written again. Rewriting the whole value into decimals before readTable sees it would need a second pass over the commas, and teaching text::readNumber about percentages would alter a helper that the score parser and the MIDI converter share.

readRatio first trims the entry and looks at its last character. If that is a percent sign, the text before it must be a number, which is divided by 100. Otherwise it looks for a slash, and the texts on both sides must be numbers. An entry with neither sign goes to the float overload of text::readNumber, as it does today, so a decimal entry gives exactly the float it gives now. This matters because saved tables are decimals, and their values should not move even by one bit.

The two divisions work in double precision and narrow to float at the end. For 95% the double quotient is the nearest double to 0.95, and narrowing it gives 0.95f, the same value that the decimal text 0.95 produces. Before the narrowing I check that the quotient lies from 0 to kHighestRatio. Without that check, an absurd entry such as 1e300% would convert a double that no float can hold, which the language leaves undefined.

The lower bound of that early check must not be kLowestRatio. The constant is 0.1f, which is slightly greater than 0.1 in double precision, so comparing the double quotient of 10% or 1/10 with it would refuse an entry that sits exactly on the permitted limit. After narrowing, the quotient becomes 0.1f and passes the test v >= kLowestRatio in readTable. I therefore let the early check accept anything from 0 upwards and leave the lower limit to readTable, with a comment that says why.

Fractions bring a zero denominator with them. I refuse any denominator that is not greater than zero before dividing, which covers 1/0 and also a negative denominator. A fraction with two slashes, such as 1/2/3, fails because the text after the first slash is not a number, and 50/100% fails because what precedes the percent sign is not one either. A percent sign on its own leaves no number at all. I see no reason to support any of these combinations, and refusing them keeps the rule easy to state.

Take Staccato=1/3, 1/3, 1/3, 45%, 2/3, 2/3, 2/3, 2/3, 2/3. Today the first piece, 1/3, already fails in text::readNumber, so the table becomes the Staccato defaults, which start with 0.35, and one message is added. With the new reading, the first three entries become the float nearest to a third, the fourth becomes 0.45f, the last five become the float nearest to two thirds, and there is no message.

Now take a Normal table whose first entry is 150%, followed by eight valid decimals. Today it is refused because of the percent sign. Afterwards it is still refused, but because 1.5 is above kHighestRatio. An entry of 5% gets through the division as 0.05 and is then refused by the range test in readTable. A bare 95 without the sign stays refused as well: it reads as the number 95, and guessing that a percentage was meant would blur the limits.

I leave the refusal message alone. It quotes the value as the file has it and says that nine on-time ratios from 0.1 to 1.0 are expected, which remains true because the limits apply to the ratio an entry stands for. The command line prints these lines for its users and tests probably look at their wording, so changing the text would be a separate decision.

Saving needs no new code, but its effect deserves a comment. An OnRatioTable holds nine floats and no record of how they were written, so saveOnRatios replaces a percentage or fraction with its decimal text. Two thirds becomes 0.6666667, the shortest text that reads back as the same float, so the sound does not change after a save. The on-time dialog fills its fields through shortestFloatText, so it shows the same decimals. Remembering the notation would mean storing more than the table, and the settings file is better off with one written form.

Tests should pin down a table that mixes all three notations, with blanks around the percent sign and the slash, and compare 95% with 0.95f for exact equality. They should check that 10%, 1/10 and 100% are accepted, and that 5%, 150%, 1/0, 1/2/3 and a lone percent sign each refuse the table, add one message and leave the defaults in place. A last case should load a fraction, save it and load it again, expecting equal floats and decimal text in the file.

@@ -1,8 +1,9 @@
 /*
  * Locates the settings file and reads and writes the two on-time ratio tables of its OnRatios
  * section through cInifile. loadTable reads one key, checks it with readTable and falls back to
- * the default text when the value is refused, adding one message per refusal. Saving turns each
- * table into text with onRatioText and writes the keys one after the other.
+ * the default text when the value is refused, adding one message per refusal. readRatio reads one
+ * entry of a table, which may be a decimal number, a percentage or a fraction. Saving turns each
+ * table into decimal text with onRatioText and writes the keys one after the other.
  */
 #include "settings/OnRatios.h"
 
@@ -22,7 +23,52 @@
 constexpr float kLowestRatio = 0.1f;
 constexpr float kHighestRatio = 1.0f;
 
-// The value is accepted only when it holds exactly as many comma-separated numbers as the table,
+/// What the number before a percent sign is divided by.
+constexpr double kPercentDivisor = 100.0;
+
+// Stores numerator / denominator as a ratio. Returns false, leaving ratio as it was, when the
+// denominator is not positive or the quotient is not from 0 to the highest ratio.
+bool storeQuotient(double numerator, double denominator, float& ratio) {
+    if (!(denominator > 0))
+        return false;
+    const double quotient = numerator / denominator;
+    // The bounds are tested before the narrowing, so the quotient always fits a float. The lowest
+    // ratio is left to readTable: 0.1 in double precision is below 0.1f, so testing it here would
+    // refuse 10% and 1/10.
+    if (!(quotient >= 0 && quotient <= kHighestRatio))
+        return false;
+    ratio = static_cast<float>(quotient);
+    return true;
+}
+
+// Reads the text before a percent sign, for example the "95" of "95%".
+bool readPercentage(std::string_view number, float& ratio) {
+    double percent = 0;
+    return text::readNumber(number, percent) && storeQuotient(percent, kPercentDivisor, ratio);
+}
+
+// Reads the texts on both sides of a slash, for example the "2" and "3" of "2/3".
+bool readFraction(std::string_view above, std::string_view below, float& ratio) {
+    double numerator = 0;
+    double denominator = 0;
+    return text::readNumber(above, numerator) && text::readNumber(below, denominator) &&
+           storeQuotient(numerator, denominator, ratio);
+}
+
+// Reads one entry of a table: "0.95", "95%" or "19/20". The notations do not combine, so "1/2/3"
+// and "50/100%" are refused, since a part of them is not a number.
+bool readRatio(std::string_view entry, float& ratio) {
+    entry = text::trimBlanks(entry);
+    if (!entry.empty() && entry.back() == '%')
+        return readPercentage(entry.substr(0, entry.size() - 1), ratio);
+    const size_t slash = entry.find('/');
+    if (slash != std::string_view::npos)
+        return readFraction(entry.substr(0, slash), entry.substr(slash + 1), ratio);
+    // A plain decimal is read directly as a float, so a saved table reads back unchanged.
+    return text::readNumber(entry, ratio);
+}
+
+// The value is accepted only when it holds exactly as many comma-separated ratios as the table,
 // each within the range; the negated test also refuses NaN. The count check comes before the
 // store, so an extra number cannot run past the table. The table is assigned only on full success,
 // so a refused value leaves it untouched.
@@ -32,7 +78,7 @@
     for (std::string_view rest = value;;) {
         const size_t comma = rest.find(',');
         float v = 0;
-        if (count == read.size() || !text::readNumber(rest.substr(0, comma), v) ||
+        if (count == read.size() || !readRatio(rest.substr(0, comma), v) ||
             !(v >= kLowestRatio && v <= kHighestRatio))
             return false;
         read[count++] = v;
@@ -56,6 +102,8 @@
     if (readTable(value, table))
         return;
     (void)readTable(defaultText, table);
+    // The value is quoted in the notation of the file; the limits are those of the ratio that an
+    // entry stands for, so they hold for percentages and fractions too.
     problems.push_back(ini.Path() + ": [" + settingsKeys::kOnRatiosSection + "] " + key + "=" +
                        value + " is refused (nine on-time ratios from 0.1 to 1.0 expected); " +
                        "the default " + key + " table is used.");
@@ -94,6 +142,8 @@
     cInifile ini;
     ini.setPath(paraIniPath());
     ini.setSection(settingsKeys::kOnRatiosSection);
+    // The tables do not record how their entries were written, so a percentage or fraction in the
+    // file is replaced by its decimal ratio.
     // Each setValue loads and saves the file on its own, and a failed Normal write returns before
     // Staccato is written.
     ini.setKey(settingsKeys::kNormal);
@@ -115,7 +165,8 @@
 
 std::string onRatioText(const OnRatioTable& table) {
     std::string s;
-    // For example {0.95, 0.92, 0.90, ...} becomes "0.95, 0.92, 0.9, ...".
+    // For example {0.95, 0.92, 0.90, ...} becomes "0.95, 0.92, 0.9, ...". An entry read from "2/3"
+    // becomes "0.6666667", which reads back as the same float.
     for (size_t i = 0; i < table.size(); ++i) {
         if (i)
             s += ", ";
